The editor's tag conversion knows bold, italic and underline only as `<b>`, `<i>` and `<u>`, and grey only under the tag its colour list gives it. Text written with web habits, such as `<strong>`, `<em>`, `<ins>` or `<gray>`, therefore shows those tags as literal text. Please accept `<strong>`, `<em>` and `<ins>`, with their closing tags, as bold, italic and underline, and `<gray>` as `<grey>` where the colour list has `<grey>`. Letter case should not matter. If the caller's colour list already has a tag with one of these names, its own code must win.

`TagsToCodes` builds a `TagTable` from two sources: a local `styles` array with the six tags `<b>`, `</b>`, `<i>`, `</i>`, `<u>` and `</u>`, and the rows of the `tags` vector that the caller passes. A tag in neither source has no entry in the table, so unless it is a hex tag it passes through as plain text. That is reasonable for unknown tags. It is awkward for `<strong>`, `<em>`, `<ins>` and `<gray>`, because each of them means something the table can already express.

A concrete input shows the gap. With the present lines, `<strong>hi</strong>` matches no entry and comes out unchanged, so the reader sees both tags. With the new lines, `<strong>` gets the code of `<b>` and `</strong>` gets the code of `</b>`, so the result is ESC `[1m`, then `hi`, then ESC `[x1m`. That is what `<b>hi</b>` gives. Similarly, if the caller's list has a `<grey>` row with the code ESC `[#C0C0C0m`, then `<gray>x` stays as it is today and becomes ESC `[#C0C0C0m` followed by `x` afterwards.

The simplest approach would be to append six more pairs to the `styles` array and a `<gray>` row to the colour list. I prefer not to do that. The style codes would then be written twice, and a `<gray>` row in the shared list would change the number of rows, although the header promises 16 colour-name tags. A separate list that maps each spelling to the tag it stands for avoids both problems. The code is looked up from the original tag, so the two spellings cannot drift apart.

Another option is to rewrite the text first, turning `<strong>` into `<b>` and so on before the table runs. That would add a separate replacement for each spelling to every call, whereas the table handles all tags in one pass. Entries in the table cost something when the table is made, and very little afterwards. The program's tests measure allocations in `TagsToCodes` after a warm-up call, so I want the work to stay in the part that is kept between calls.

For the lookup, the style tags have to be reachable from a helper, so the array moves out of the function and becomes `kStyles` in the unnamed namespace, with the same six tags and codes. `CodeOf` searches `kStyles` first and then the caller's rows, which is the order in which they are added to the table. It compares with `EqualsCI`, because the table also matches without regard to case. A row written as `<Grey>` should therefore serve `<gray>` as well as a lower-case row does.

`CodeOf` returns a `std::optional<std::string>` rather than an empty string for a missing tag. Nothing in `ColorTag` prevents a row from having an empty code, and such a row means that its tag is replaced by nothing. If an empty string stood for "not found", `<grey>` would disappear from the text while `<gray>` stayed in it. With the optional, both spellings behave alike in that case too.

Compatibility depends on what happens when a caller already has a row named `<gray>` or `<strong>`. `AddOtherSpellings` first asks `CodeOf` for the spelling itself and skips it when a code exists, so the caller's own code stays in force. It then asks for the tag behind the spelling and adds an entry only if that tag has a code. With an empty colour list, `<gray>` therefore remains literal text, just as `<grey>` does, while `<strong>`, `<em>` and `<ins>` still work because their targets are style tags.

The table is kept per thread and made again only when `tags` differs from `madeFrom`. That check remains sufficient, because the additional entries depend only on `tags` and on constants. A change to the `<grey>` row makes `same` false, and the rebuild gives `<gray>` the new code. The comment above the table names only the style and colour tags, so it needs to mention the other spellings and why the same check covers them.

The new tags also fit the shape that `TagTable` documents for its single pass: each starts with `<`, ends with `>` and has neither character in between. Their codes are copies of codes that are already in the table, so they introduce no new kind of entry. Only the exact tags match. A tag with attributes, such as `<strong class="x">`, stays literal text, and I think that is right for a converter that matches whole tags and does not parse HTML.

A test should pin down that each of the six style spellings gives the same result as its short tag, including a mixed-case form such as `<Strong>`. It should also check `<gray>` with a list that contains `<grey>`, with an empty list where it stays text, and with a list that has its own `<gray>` row with a different code. A further case should call the function twice with different `<grey>` codes, to confirm that the kept table follows the change. Existing inputs that contain none of these spellings should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_scan.h"
 #include "core/strings.h"
@@ -13,6 +14,24 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxText = 32767;
+
+// The style tags and what stands in the display code of each.
+struct StyleTag {
+  const char* tag;
+  const char* code;
+};
+constexpr StyleTag kStyles[] = {{"<b>", "1"},   {"</b>", "x1"}, {"<i>", "2"},
+                                {"</i>", "x2"}, {"<u>", "4"},   {"</u>", "x4"}};
+
+// Other spellings of tags, as text written with a web page in mind has them. Each gives the
+// code of the tag named behind it.
+struct OtherSpelling {
+  const char* spelling;
+  const char* tag;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"<strong>", "<b>"}, {"</strong>", "</b>"}, {"<em>", "<i>"},      {"</em>", "</i>"},
+    {"<ins>", "<u>"},    {"</ins>", "</u>"},    {"<gray>", "<grey>"}};
 
 std::string Code(std::string_view body) {
   return std::string(1, kEsc) + "[" + std::string(body) + "m";
@@ -137,6 +156,26 @@
   std::string done_;
   std::size_t from_ = 0;
 };
+
+// The display code of `tag`, looked up among the style tags and then in `tags`, the order they
+// have in the table; nothing when it is in neither. A row may have an empty code, which is not
+// the same as no row.
+std::optional<std::string> CodeOf(std::string_view tag, const std::vector<ColorTag>& tags) {
+  for (const StyleTag& style : kStyles)
+    if (EqualsCI(style.tag, tag)) return Code(style.code);
+  for (const ColorTag& row : tags)
+    if (EqualsCI(row.tag, tag)) return row.code;
+  return std::nullopt;
+}
+
+// Adds the other spellings to a table that holds the style tags and `tags`. A spelling that
+// `tags` has as a row of its own keeps that row's code; one whose tag has no code is left out.
+void AddOtherSpellings(TagTable& table, const std::vector<ColorTag>& tags) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (CodeOf(other.spelling, tags)) continue;
+    if (const auto code = CodeOf(other.tag, tags)) table.Add(other.spelling, *code);
+  }
+}
 
 }  // namespace
 
@@ -188,8 +227,8 @@
 std::string TagsToCodes(std::string& text, const std::vector<ColorTag>& tags) {
   const bool keepLines = !text.empty() && text.front() == '\0';
   if (keepLines) text.erase(0, 1);
-  // The style tags and then the colour tags, as one pass over the text; the table is made again
-  // only when the colour tags change.
+  // The style tags, the colour tags and the other spellings of both, as one pass over the text;
+  // the table is made again only when the colour tags change, as nothing else in it can.
   thread_local std::vector<ColorTag> madeFrom;
   thread_local TagTable table;
   thread_local bool made = false;
@@ -199,10 +238,9 @@
                                        });
   if (!same) {
     table = TagTable();
-    const std::pair<const char*, const char*> styles[] = {{"<b>", "1"},   {"</b>", "x1"}, {"<i>", "2"},
-                                                          {"</i>", "x2"}, {"<u>", "4"},   {"</u>", "x4"}};
-    for (const auto& [tag, code] : styles) table.Add(tag, Code(code));
+    for (const StyleTag& style : kStyles) table.Add(style.tag, Code(style.code));
     for (const ColorTag& row : tags) table.Add(row.tag, row.code);
+    AddOtherSpellings(table, tags);
     madeFrom = tags;
     made = true;
   }
